The start-up test checks the language only by comparing languageId with what startupLanguage() itself answers for nothing stored. A wrong rule would therefore give the same wrong value on both sides, and a start-up that ignored the user's saved choice would still pass. Please pin the language rules to fixed expected values: how the saved value is read, how it combines with the system's preferred languages, and that initApplication() honours a saved English or Chinese and leaves the saved value as it was. Each test must start with no saved language. Program behaviour stays unchanged.

The present check on the language is a single line: after initApplication(), languageId is compared with startupLanguage(0, QLocale::system().uiLanguages()). This ties the global to the function, which is useful, but it takes the function's answer as the truth. If startupLanguage() had its two results swapped, languageId would be swapped in the same way and the comparison would still hold. The test proves that the two agree, not that either is right.

The 0 in that call is also an unspoken assumption. It stands for a store without a language, and the surrounding lines do not check that the store is in that state. As long as no test writes a language this is harmless, but tests that do write one would make the comparison depend on execution order. So the store needs a defined state before each test, and the existing comparison should state that it relies on it.

The second gap is the saved choice. Suppose the user has saved 2 and the system prefers en-US. The header documents that a stored 1 or 2 is taken as it is, so languageId should become 2. The present comparison covers only the case with nothing stored, where the same system gives 1. A start-up that never opened the store would give 1 there as well and would pass unnoticed.

The rules themselves are documented precisely enough to write down as literals. storedLanguage() gives 0 for a missing value or one that is not a number. isChineseSystem() looks at the first preferred language. startupLanguage() keeps 1 and 2, turns 0 into 2 on a Chinese system and into 1 on another, and passes any other value through. I take the expected values from that description and not from a second call into the same code.

For the combination of saved value and system I use a data-driven test, because startupLanguage() takes both as arguments and needs neither the application's start-up nor a particular locale. With 0 and the list en-US, zh-CN the expected result is 1, because Chinese is only the second preference. With 0 and zh-CN, en-US it is 2. A version that searched the whole list for Chinese would get the first of these wrong, and that is the most likely slip in such a function.

The same rows carry the expected answer of isChineseSystem(). That costs one column and shows which of the two functions is at fault when a row fails. I include zh-Hans-CN, since a preferred language can name the script as well as the country, and a comparison with the exact text zh-CN would miss it. The value 3 appears once with each kind of system, so a rule that sent unknown values to the system's language would fail in both rows, where it would give 2 and 1.

I leave the empty list of preferred languages out. The description speaks of the first language and does not say what happens when there is none, so an expectation there would be my own invention. For the same reason I do not run initApplication() with a stored 3: languageId takes a choice only when it is in effect, and whether that holds for an unknown value is not stated clearly enough to pin.

Reading the store is a separate step and gets a short test of its own. It starts with the key missing and expects 0, then writes 2, then the text 1, then the word English. The text form matters because a settings file on this platform holds text anyway, so a number that comes back as a string has to count. The word English is the documented case of a value that is not a number, and it must give 0.

The end-to-end test saves 1 or 2 and then calls initApplication(), after which languageId must equal the saved value. Calling applyStartupLanguage() directly would be shorter and would let me pass the language list. However, switching to English probably depends on resources that initApplication() prepares, and the direct call would not show that the program's real entry point reads the store. Two rows suffice, because whatever the machine's language is, one of them contradicts the system's choice.

That test also reads the saved value back afterwards. The header promises that nothing is written to the store when the language is chosen, and a start-up that saved the system's language would turn a default into a permanent choice. In the existing test the same idea applies to the empty store: storedLanguage() must still be 0 after initApplication(). If the start-up had written its choice, it would be 1 or 2 there. This check also justifies the 0 in the comparison that follows it.

Writing the value goes through one small helper, storeLanguage(), which takes a QVariant so that numbers, text and no value at all use the same path. An invalid QVariant removes the key, which is different from storing 0 and is what a first start looks like. The helper opens the application "Setting" and the key "Lang", as the header names them, under settingsOrganisation. That storedLanguage() uses the same organisation is very probable but still has to be checked. If it did not, the test that writes 2 would fail at once.

The helper's QSettings object lives only for the duration of the call. Its change is visible to another QSettings object for the same file in this process, so no explicit sync() is needed before storedLanguage() reads. init() calls the helper with an empty QVariant right after resetProcessState(). QtTest runs init() before every data row as well as before every plain test, so the row that saves 2 leaves nothing behind for the next one, and cleanup() can stay limited to the two hooks.

What the tests should pin down is therefore the reading of the key, the precedence of the saved value over the system, the rule for the first preferred language, and the untouched store. The existing comparison with startupLanguage() remains, because it is the one that exercises the machine's actual locale. The opening comment has to mention where the language comes from and that init() also removes a stored one, since it describes what init() does.

@@ -1,8 +1,9 @@
 /*
  * Tests what the program does before its main window appears: initApplication() fills in names,
  * skin, language, unit backend and message box, showSplash() puts up the version, and
- * startupPause() waits. These calls change globals of the process, so init() resets the state
- * before each test and cleanup() takes the two hooks out again.
+ * startupPause() waits. The language is the stored one, or the system's when none is stored.
+ * These calls change globals of the process, so init() resets the state and removes the stored
+ * language before each test, and cleanup() takes the two hooks out again.
  */
 #include "deviceimage.h"
 #include "hidapibackend.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 class TestStartup : public QObject
@@ -29,10 +32,18 @@
     void init();
     void cleanup();
     void initApplicationSetsUpTheProgram();
+    void initApplicationTakesStoredLanguage_data();
+    void initApplicationTakesStoredLanguage();
+    void storedLanguageReadsTheStore();
+    void startupLanguageFollowsStoreThenSystem_data();
+    void startupLanguageFollowsStoreThenSystem();
     void splashShowsVersion();
     void pauseKeepsEventsFlowing();
 
 private:
+    // Saves value as the user's language; an invalid one removes the key, as on a first start.
+    static void storeLanguage(const QVariant &value);
+
     QTemporaryDir settingsDir;
 };
 
@@ -48,12 +59,23 @@
 void TestStartup::init()
 {
     resetProcessState();
+    storeLanguage(QVariant());
 }
 
 void TestStartup::cleanup()
 {
     setMsgBoxHook(nullptr);
     setHidBackend(nullptr);
+}
+
+void TestStartup::storeLanguage(const QVariant &value)
+{
+    const QString key = QStringLiteral("Lang");
+    QSettings store(settingsOrganisation, QStringLiteral("Setting"));
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
 }
 
 void TestStartup::initApplicationSetsUpTheProgram()
@@ -70,6 +92,8 @@
     QVERIFY(!QCoreApplication::organizationDomain().isEmpty());
     QCOMPARE(skinRoot, QStringLiteral(":/Theme/Default/"));
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("QMsgBox")));
+    // Nothing was stored and the start-up stored nothing, so the system's languages decided.
+    QCOMPARE(storedLanguage(), 0);
     QCOMPARE(languageId, startupLanguage(0, QLocale::system().uiLanguages()));
 
     // showMsgBox now runs the program's own box.
@@ -86,6 +110,66 @@
     QCOMPARE(boxClass, QStringLiteral("QMsgBox"));
 }
 
+void TestStartup::initApplicationTakesStoredLanguage_data()
+{
+    QTest::addColumn<int>("stored");
+
+    // Whatever language the system has, one of the two rows goes against it.
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 2;
+}
+
+void TestStartup::initApplicationTakesStoredLanguage()
+{
+    QFETCH(int, stored);
+    storeLanguage(stored);
+    initApplication();
+    QCOMPARE(languageId, stored);
+    // The start-up reads the choice and leaves it as it was.
+    QCOMPARE(storedLanguage(), stored);
+}
+
+void TestStartup::storedLanguageReadsTheStore()
+{
+    QCOMPARE(storedLanguage(), 0);
+    storeLanguage(2);
+    QCOMPARE(storedLanguage(), 2);
+    // A number kept as text counts as well.
+    storeLanguage(QStringLiteral("1"));
+    QCOMPARE(storedLanguage(), 1);
+    storeLanguage(QStringLiteral("English"));
+    QCOMPARE(storedLanguage(), 0);
+}
+
+void TestStartup::startupLanguageFollowsStoreThenSystem_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("chineseSystem");
+    QTest::addColumn<int>("expected");
+
+    const QStringList chineseFirst{QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+    const QStringList chineseSecond{QStringLiteral("en-US"), QStringLiteral("zh-CN")};
+    const QStringList withScript{QStringLiteral("zh-Hans-CN")};
+    QTest::newRow("none stored, Chinese first") << 0 << chineseFirst << true << 2;
+    QTest::newRow("none stored, Chinese with script") << 0 << withScript << true << 2;
+    QTest::newRow("none stored, Chinese second") << 0 << chineseSecond << false << 1;
+    QTest::newRow("English on a Chinese system") << 1 << chineseFirst << true << 1;
+    QTest::newRow("Chinese on an English system") << 2 << chineseSecond << false << 2;
+    QTest::newRow("unknown on a Chinese system") << 3 << chineseFirst << true << 3;
+    QTest::newRow("unknown on an English system") << 3 << chineseSecond << false << 3;
+}
+
+void TestStartup::startupLanguageFollowsStoreThenSystem()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, chineseSystem);
+    QFETCH(int, expected);
+    QCOMPARE(isChineseSystem(uiLanguages), chineseSystem);
+    QCOMPARE(startupLanguage(stored, uiLanguages), expected);
+}
+
 void TestStartup::splashShowsVersion()
 {
     initApplication();
